When a changed row sits at the end of a long side line in a range with merges, the search for a rewrite start lowers the number of kept rows by one per try and gives up after 32 tries. The rewrite then begins at the base, so lower merges are flattened and untouched commits are replayed, although a higher start is sound. A long run of rows that cannot be a start should not use up the search. Starts found today must stay the same, and the search must stay bounded on large ranges.

PlanRange::start looks for the highest row at which a rewrite can begin. For each value of kept it takes the first parent of originalOrder[kept] as newBase and asks flattenedAbove whether the first kept rows are exactly the rows below that commit. If they are not, flattenedAbove returns std::nullopt, the loop lowers kept by one and tries again. After maximumTries, which is 32, the function returns the base with the whole plan and graph.mergeCount().

The limit exists because each try walks the graph below newBase, so an unlimited loop could take quadratic time on a large range. The trouble is that a failed try says only that it failed. When two lines of history fork and their rows are listed one line after the other, every row of the second line fails for the same reason: the rows of the first line are not among its ancestors. A second line of more than 32 rows can therefore use up all the tries before the search gets past it.

Take a range where x and y sit on the base and M1 merges them. The rows s1 to s40 and the rows t1 to t40 both fork from M1, and M2 merges the two lines. The order is x, y, s1 to s40, t1 to t40, so s40 is row 41 and t40 is row 81. If only t40 is reworded, kept starts at 81. The present loop tries 81 down to 50, which are the parents of t40 down to t9, and each try fails because the s rows are missing. The result is firstRow 0 on the base, all 82 rows replayed and 2 flattened merges, so M1 is lost for no reason.

The failed walk already knows enough to do better. Suppose a row p before kept is missing from the commits below newBase, and consider a lower start k that still keeps p. For that start to be sound, p must be an ancestor of the parent of row k, and so of row k itself. If row k were below newBase, p would be below it too, which contradicts p being missing. So row k has to be missing as well, and no start above the highest missing row can work. The search can go straight to that row.

With that rule the example needs two tries. The first, at 81 with newBase t39, finds s40 missing at row 41 and continues there. The second takes s39 as newBase: the 41 rows x, y and s1 to s39 are below it, and the 41 commits s40 and t1 to t40 are above it. The result is firstRow 41 on s39, 41 rows to replay and 1 flattened merge, which is M2. M1 stays as it is.

I considered simply raising maximumTries, but that only moves the length at which the search gives up and makes the failing case slower. Dropping the limit would bring back the quadratic walk. Skipping needs neither, because it uses the set that the try has just built. I keep the limit at 32, since two lines whose rows alternate still advance by only one row per try, and such a range can still fall back to the base.

The helper now has to report two things: the number of flattened merges, or none, and the most rows that a later try can keep. A small struct in the anonymous namespace carries both, and I rename the helper to tryStart because it no longer answers only the merge question. The other two failures, a row from kept on that lies below newBase and a commit of the range that is no row, give no such shortcut, so they still lower kept by one. An empty graph still succeeds on the first try with 0 merges.

Termination is easy to check. The missing row is searched from kept - 1 downwards, so the next value is always smaller than kept, and a missing row 0 ends the loop and gives the base. Because only starts that would have failed are skipped, any start that the present loop finds within its 32 tries is also the first one that the new loop finds. The argument does not depend on originalOrder being sorted in any particular way, only on the walk following every parent inside the graph.

A test should pin the example above with its exact firstRow, base, remaining plan and flattenedMerges. A second one with short lines, say three rows each, should show that the result matches what the one-row steps give. It is also worth covering a range in which row 0 is missing below newBase, where the whole plan must still start at the base.

@@ -22,12 +22,19 @@
 }
 
 namespace {
-// Merges left out when the rewrite starts on `newBase` after the first `kept` rows; none when
-// that start would lose or reorder a commit.
-std::optional<int> flattenedAbove(const QList<PlanItem>& plan, int kept, const QString& newBase,
-                                  const RangeGraph& graph) {
+// What came of trying one start.
+struct StartTry {
+    // Merges the rewrite leaves out; none when the start would lose or reorder a commit.
+    std::optional<int> flattenedMerges;
+    // After a failed try, the most rows that another start may still keep.
+    int nextKept = 0;
+};
+
+// Tries to start the rewrite on `newBase` after the first `kept` rows.
+StartTry tryStart(const QList<PlanItem>& plan, int kept, const QString& newBase,
+                  const RangeGraph& graph) {
     if (graph.parents.isEmpty())
-        return 0;
+        return {0, 0};
     QSet<QString> below;
     QList<QString> pending{newBase};
     while (!pending.isEmpty()) {
@@ -38,9 +45,16 @@
         below.insert(hash);
         pending.append(*it);
     }
-    for (int row = 0; row < plan.size(); ++row) {
-        if (below.contains(plan[row].id()) != (row < kept))
-            return std::nullopt;
+    // A lower start that keeps a row missing here has that row among the ancestors of its first
+    // rewritten row, which is then missing here too. So no start above the highest missing row
+    // can work, and a whole side branch is passed over at once.
+    for (int row = kept - 1; row >= 0; --row) {
+        if (!below.contains(plan[row].id()))
+            return {std::nullopt, row};
+    }
+    for (int row = kept; row < plan.size(); ++row) {
+        if (below.contains(plan[row].id()))
+            return {std::nullopt, kept - 1};
     }
     int commitsAbove = 0;
     int mergesAbove = 0;
@@ -51,8 +65,8 @@
     }
     // A commit of the range that is no row would be lost by starting here.
     if (commitsAbove != plan.size() - kept)
-        return std::nullopt;
-    return mergesAbove;
+        return {std::nullopt, kept - 1};
+    return {mergesAbove, 0};
 }
 } // namespace
 
@@ -66,14 +80,17 @@
         kept = std::max(0, kept - 1);
     // The rewrite starts on what the first rewritten row was made on: in a linear history the
     // row before it, else its parent, which may be a merge that then stays as it is. Each try
-    // walks the range once; past a few the rewrite simply starts at the base.
+    // walks the range once and tells how far down the next one has to go; past a few the
+    // rewrite simply starts at the base.
     constexpr int maximumTries = 32;
-    for (int tries = 0; kept > 0 && tries < maximumTries; ++tries, --kept) {
+    for (int tries = 0; kept > 0 && tries < maximumTries; ++tries) {
         const QString newBase = graph.parents.isEmpty()
                                     ? originalOrder[kept - 1]
                                     : graph.parents.value(originalOrder[kept]).value(0);
-        if (const std::optional<int> merges = flattenedAbove(plan, kept, newBase, graph))
-            return {kept, newBase, plan.mid(kept), *merges};
+        const StartTry tried = tryStart(plan, kept, newBase, graph);
+        if (tried.flattenedMerges)
+            return {kept, newBase, plan.mid(kept), *tried.flattenedMerges};
+        kept = tried.nextKept;
     }
     return {0, base, plan, graph.mergeCount()};
 }
